Today every glyph edit, drag move, height change, half fill and Unicode table change becomes an undo step, even when it leaves the font exactly as it was. Mirroring a symmetric glyph or setting the height the font already has throws away the steps that could be redone and marks a saved font as modified. A change that makes no difference should leave the undo steps, the redo steps and the modified mark alone, while the listeners are still told as they are now. If a glyph edit throws partway, the font should be left as it was.

The document records first and acts second. `EditGlyphs` hands the halves to `history_.RecordEdit` before it calls `edit`, and `DragGlyphs`, `ChangeHeight`, `FillHalf` and `ChangeUnicodeTable` follow the same order with their own record calls. At the moment of recording, nobody can know whether the change will make a difference, so every call costs a step.

The cost is more than a useless entry. The history's contract is that recording a change drops the steps that could be redone, and that the modified mark is clear only at the saved position. A key that happens to do nothing therefore destroys redo work and makes a saved font look unsaved. The present comment in `PasteBuffer` already admits this: it tests for an empty buffer early because `EditGlyphs` "would record a step even if nothing changed". That test covers only the empty buffer and `Cancelled`; pasting a glyph over an identical one still records.

Take a history with two steps to undo and one to redo, and a glyph 65 whose rows are all symmetric, such as 0x18. Mirroring it gives 0x18 again. Under the present lines `RecordEdit` runs anyway, so there are three steps to undo and none to redo. With the new order the slot compares equal, nothing is recorded, and the counts stay at two and one.

The height behaves the same way. With a freshly saved font at height 16, `ChangeHeight(16)` calls `RecordHeightChange` today, `FollowHistory` then finds the history away from its saved state, and `fontModified` becomes true. With the new lines the height and both halves are unchanged after the resize, so no step is made and the mark stays clear. `ChangeHeight(14)` still makes its step, because the height itself differs even if all the cut rows were blank.

So the order has to turn round: make the change, compare, and record the earlier state only if there is a difference. The history does not force the present order. Its record calls take the halves as a parameter, and what they need is the state before the change, not the live member. I can keep a copy of both halves and pass that. The copy is two images of 8192 bytes, which is small even for each move of a drag.

The alternative is a test in front of each operation, as `PasteBuffer` and `RevertBlock` do. That works where the outcome is cheap to predict, but `edit` is an arbitrary function supplied by the caller, and the glyph editor passes its own operations through it. Each of them would have to predict its own result. Comparing afterwards in one place covers them all and cannot disagree with what the operation really did.

Acting before recording opens one hole that the present order does not have. If `edit` throws halfway today, a step with the old glyphs already exists. With the order reversed, the font would be half changed with no step to undo it. I therefore want the copy to be owned by a small local class, `PendingFontChange`, whose destructor puts the halves and the height back unless `Accept` has been called. The record call comes before `Accept`, so a failure while recording also restores the font. The class lives in the unnamed namespace and needs no new member of the document.

The comparison for a glyph edit covers the slots `first..last` in full codes, the same range the history is given. It compares whole slots and not just the rows in use, because the step's snapshot exists to bring back whatever the slot held. For a height change or a filled half I compare the height and both halves. `FillHalf` resizes before the comparison, so an incoming image that differs only in rows below the height counts as the same font.

Drags need some care. The history joins the moves of one Shift drag into one step until the drag ends or another change intervenes. A move that changes nothing should simply not be recorded: an open drag stays open, and if none is open the first move that changes a glyph opens it. An ordinary edit that turns out to do nothing is different. Today it separates the drag moves on either side of it, so in that case I call `history_.EndDrag()` to keep that boundary. The same applies to the height, the half and the table. It matters most for `FillHalf`, which also switches the half shown, and a drag step should not grow across both halves.

The Unicode table does not go through the halves, so it needs its own version of the idea. I build the new extras in a copy, call `PutUnicodeTable` on that copy, and compare it with the earlier extras. Only when they differ do I record the earlier ones and move the copy into `state_`. A font without extras always takes the recording path, so it still gains them as it does now, with default extras as the recorded earlier state.

I compare the stored extras and not the decoded characters on purpose. The same characters can probably be stored in more than one order, and putting them back can change the bytes even when their meaning is the same. Such a rewrite changes what a save would write, so it should remain a step. Comparing decoded tables would let the file's contents change silently behind a clear mark.

The notices stay as they are. An edit without a step still reaches `ShowEdit`, and a repeated height still reaches `ShowWholeFont`. The listener interface states that the height is reported even when set to the value it had, and the glyph editor resets its marker on that notice, so silence would be a visible change. For a glyph edit or a table change, the name is reported as changed only when `FollowHistory` flips the mark, which it has no reason to do when the history has not moved. `PasteBuffer` and `RevertBlock` keep their early returns, since those promise that nothing happens at all, notice included; only the stated reason changes.

Each call is judged against the font just before it. Inverting a glyph and then inverting it again still makes two steps, because each call really changes the glyph and the user may want to stop in between when undoing. I do not want to search the history for equal states, as that would make undo harder to predict.

Tests should undo one step, run an edit that writes the same bytes, and check that the redo count, the undo count and the mark are unchanged while the listener still receives its one notice. The same check belongs to a repeated height, a half filled with its own glyphs and a table put back twice in a row. A drag should be tested with an idle move at its start and in its middle, and should still undo as one step. Finally, an `edit` that changes a glyph and then throws should leave the old glyph in place and the undo count where it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the working font and leads its changes along one path. An edit of the glyphs, the height
- * or the Unicode table is first recorded in the history, then made, then the modified mark is
- * matched to the history and the listeners are told. A new document restarts the history instead,
+ * or the Unicode table is made first and then compared with what was there before; where it made
+ * a difference, the earlier state becomes a step of the history. Then the modified mark is matched
+ * to the history and the listeners are told, step or none. A new document restarts the history,
  * and a save sets its saved state. Undo and redo have the history put the glyphs and the height
  * back, after which ShowRestored settles the table, the half, the block and the notice. Moving the
  * block or hiding the glyphs makes no step.
@@ -31,6 +32,55 @@
     return std::clamp(height, kMinCharHeight, kMaxCharHeight);
 }
 
+void ResizeHalves(FontHalves& halves, CharHeight height) {
+    for (FontImage& half : halves) {
+        ResizeGlyphs(half, 0, height);
+    }
+}
+
+// A change of the font under way. It keeps the halves and the height as they were, so that the
+// history can be given them once the change is known to have made a difference. Left before
+// Accept, by an exception in the middle of the change, it puts them back: the font would
+// otherwise differ from every state the history knows.
+class PendingFontChange {
+  public:
+    PendingFontChange(FontHalves& halves, CharHeight& height)
+        : halves_(halves), height_(height), halvesBefore_(halves), heightBefore_(height) {}
+    ~PendingFontChange() {
+        if (!accepted_) {
+            halves_ = halvesBefore_;
+            height_ = heightBefore_;
+        }
+    }
+    PendingFontChange(const PendingFontChange&) = delete;
+    PendingFontChange& operator=(const PendingFontChange&) = delete;
+
+    const FontHalves& HalvesBefore() const { return halvesBefore_; }
+    CharHeight HeightBefore() const { return heightBefore_; }
+
+    // Whether any of the glyphs first..last, in full codes, differs from before. Whole slots are
+    // compared, whatever the height.
+    bool ChangedGlyphs(int first, int last) const {
+        for (int code = first; code <= last; ++code) {
+            if (SlotOf(halves_, code) != SlotOf(halvesBefore_, code)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether the height or any glyph of either half differs from before.
+    bool ChangedFont() const { return height_ != heightBefore_ || halves_ != halvesBefore_; }
+
+    void Accept() { accepted_ = true; }
+
+  private:
+    FontHalves& halves_;
+    CharHeight& height_;
+    const FontHalves halvesBefore_;
+    const CharHeight heightBefore_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 void FontDocument::AddListener(DocumentListener& listener) {
@@ -43,18 +93,32 @@
 
 void FontDocument::EditGlyphs(int first, int last, const std::function<void(FontImage&)>& edit) {
     const int base = ShownHalfBase();
-    // The history must see the halves before `edit` changes them. It counts in full codes: with
-    // the upper half shown, glyph 65 is recorded as 321, while `edit` still finds it at 65. `edit`
-    // must keep to first..last, since the history and the listeners hear of that range alone.
-    history_.RecordEdit(halves_, base + first, base + last, block_);
+    PendingFontChange change(halves_, height_);
+    // `edit` must keep to first..last, since the history and the listeners hear of that range
+    // alone.
     edit(ShownGlyphs());
+    // The history is given the halves as they were before `edit`. It counts in full codes: with
+    // the upper half shown, glyph 65 is recorded as 321, while `edit` still finds it at 65.
+    if (change.ChangedGlyphs(base + first, base + last)) {
+        history_.RecordEdit(change.HalvesBefore(), base + first, base + last, block_);
+    } else {
+        // Without a step, the edit still parts the drag moves before it from those after it.
+        history_.EndDrag();
+    }
+    change.Accept();
     ShowEdit(first, last, false);
 }
 
 void FontDocument::DragGlyphs(int first, int last, const std::function<void(FontImage&)>& edit) {
     const int base = ShownHalfBase();
-    history_.RecordDragMove(halves_, base + first, base + last, block_);
+    PendingFontChange change(halves_, height_);
     edit(ShownGlyphs());
+    // A move over pixels that are set already is left out of the drag's step, and the drag goes
+    // on: the next move that changes a glyph joins the step, or opens it.
+    if (change.ChangedGlyphs(base + first, base + last)) {
+        history_.RecordDragMove(change.HalvesBefore(), base + first, base + last, block_);
+    }
+    change.Accept();
     ShowEdit(first, last, false);
 }
 
@@ -63,13 +127,17 @@
 }
 
 void FontDocument::ChangeHeight(CharHeight height) {
-    // Recorded while both halves and height_ still hold the old font; after the resize the cut
-    // rows would be gone.
-    history_.RecordHeightChange(halves_, glyphCount_, height_);
+    PendingFontChange change(halves_, height_);
     height_ = ValidHeight(height);
-    for (FontImage& half : halves_) {
-        ResizeGlyphs(half, 0, height_);
-    }
+    ResizeHalves(halves_, height_);
+    // The step takes the old font from `change`, since the cut rows are gone from the halves. The
+    // height the font had already makes no step.
+    if (change.ChangedFont()) {
+        history_.RecordHeightChange(change.HalvesBefore(), glyphCount_, change.HeightBefore());
+    } else {
+        history_.EndDrag();
+    }
+    change.Accept();
     buffer_.ClipRows(height_);
     // The result can be dropped here, because ShowWholeFont reports the name in any case.
     FollowHistory();
@@ -105,14 +173,19 @@
 }
 
 void FontDocument::FillHalf(int half, const FontImage& image, CharHeight height) {
-    // The whole font is recorded, not just the half being filled, because the resize below can cut
-    // rows of the other half too.
-    history_.RecordHeightChange(halves_, glyphCount_, height_);
+    PendingFontChange change(halves_, height_);
     height_ = ValidHeight(height);
     halves_[static_cast<std::size_t>(half)] = image;
-    for (FontImage& each : halves_) {
-        ResizeGlyphs(each, 0, height_);
-    }
+    ResizeHalves(halves_, height_);
+    // The whole font is compared and recorded, not just the half being filled, because the resize
+    // can cut rows of the other half too.
+    if (change.ChangedFont()) {
+        history_.RecordHeightChange(change.HalvesBefore(), glyphCount_, change.HeightBefore());
+    } else {
+        // The half shown may change below, and a drag's step must not grow across both halves.
+        history_.EndDrag();
+    }
+    change.Accept();
     buffer_.ClipRows(height_);
     shownHalf_ = half;
     FollowHistory();
@@ -156,11 +229,18 @@
 }
 
 void FontDocument::ChangeUnicodeTable(int glyph, const UnicodeTable& table) {
-    ConsoleFontExtras& extras =
-        state_.consoleExtras ? *state_.consoleExtras : state_.consoleExtras.emplace();
-    // The extras are recorded before PutUnicodeTable overwrites the table in them.
-    history_.RecordTableChange(extras, glyph, block_);
-    PutUnicodeTable(extras, table);
+    const ConsoleFontExtras before = state_.consoleExtras.value_or(ConsoleFontExtras{});
+    ConsoleFontExtras changed = before;
+    PutUnicodeTable(changed, table);
+    // The extras are compared as they are stored, not by the characters they stand for: the same
+    // characters in other bytes change what a save writes, and so they are a step. A font without
+    // extras gets them in any case.
+    if (!state_.consoleExtras || changed != before) {
+        history_.RecordTableChange(before, glyph, block_);
+        state_.consoleExtras = std::move(changed);
+    } else {
+        history_.EndDrag();
+    }
     // The table is read back from the extras rather than copied from `table`, so the views show
     // what was really stored.
     ReadCharacterTable();
@@ -199,6 +279,7 @@
 void FontDocument::RevertBlock() {
     const int first = First();
     const int last = Last();
+    // EditGlyphs would make no step of this either, but it would tell the listeners.
     if (ChangedGlyphs(first, last) == 0) {
         return;
     }
@@ -219,7 +300,7 @@
 }
 
 void FontDocument::PasteBuffer(OverlayMode mode) {
-    // Tested before EditGlyphs, which would record a step even if nothing changed.
+    // Tested before EditGlyphs, which would tell the listeners even though no step was made.
     if (mode == OverlayMode::Cancelled || buffer_.Empty()) {
         return;
     }
@@ -252,6 +333,9 @@
     }
 }
 
+// The listeners are told of an edit that made no step too, so that a view which redraws on the
+// notice need not know whether a glyph came out different. The mark stays then, as the history
+// has not moved.
 void FontDocument::ShowEdit(int first, int last, bool blockChanged) {
     const bool markChanged = FollowHistory();
     Notify({.glyphs = GlyphRange{first, last}, .block = blockChanged, .name = markChanged});
